On Windows, every reparse point standing in an input's place is taken for a symbolic link. A deduplicated file is therefore refused as one when links are not followed, and reported as reached through one when they are, although its name leads nowhere else. Unix sockets and the Linux subsystem's FIFOs and devices are mislabelled in the same way. An input should count as a link only when its name leads to another file. Files whose bytes a filter driver serves should open as ordinary files, and those sockets, FIFOs and devices should be refused as not regular.

The decision about links in `OpenFile` rests on one bit. The input is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and if `FILE_ATTRIBUTE_REPARSE_POINT` is set in `info.dwFileAttributes`, the code behaves as if a symbolic link stood there. With `Links::kRefuse` it sets `Refusal::kSymbolicLink` and returns. Otherwise it sets `through_link` and opens the name again with no extra flag.

That bit says less than the code assumes. A reparse point is a general NTFS mechanism: a tag on the file tells the system which driver handles it. Symbolic links and junctions use it, but so do data deduplication, cloud storage placeholders and Unix sockets. For a deduplicated file the name is the file, and only its bytes are kept elsewhere. Calling it a symbolic link gives the user a wrong reason, and a perfectly readable certificate goes unread.

The tag holds the missing information. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it from the handle that is already open, so the question is put to the thing that was opened and not to the name a second time. Windows also defines a bit in the tag, tested by `IsReparseTagNameSurrogate`, which means that the reparse point stands for another named entity. That is exactly the distinction wanted here, and it saves me from keeping a list of link tags that would go stale.

Two inputs show the difference under `Links::kRefuse`. A symbolic link has the tag 0xA000000C, in which the bit 0x20000000 is set, so it is refused with `kSymbolicLink` before and after. A deduplicated file has the tag 0x80000013, in which that bit is clear. Today it is also refused with `kSymbolicLink`; with the tag consulted it goes on to be opened, and `through_link` stays false. Under `Links::kFollow` the same file is already opened today, but with `through_link` set to true, which is wrong as well.

I cannot simply skip the whole branch for such a file and keep the first handle. That handle was opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which bypasses the driver that serves the content, so reads through it would not give the file's real bytes. The second `open(0)` is therefore needed for these files just as it is for links. Only the refusal and the `through_link` mark should depend on the tag.

The second open raises a question that did not exist while `kRefuse` always returned before it. Between the two opens the name can be given to something else, and `open(0)` follows a link if one has appeared. The header promises that a link in the input's place is refused unless `links` says otherwise, so I want the result checked. I keep the `FileId` of the first handle through `win::IdOfInformation` and compare it with the one in `info` after the reopen. If they differ, the name led to another file, and it is treated as a link: refused under `kRefuse`, marked with `through_link` under `kFollow`.

This comparison is slightly conservative. If another program replaces the file with an ordinary one in that short interval, the input is refused as a symbolic link under `kRefuse` although none was there. Opening in a loop until two results agree would avoid that, but it adds a retry policy for a very rare case. A refusal leaves the file untouched, and a new run reads it.

Some tags mark things that are not files with contents at all. Windows tags Unix sockets with 0x80000023, and its Linux subsystem uses 0x80000024 for FIFOs and 0x80000025 and 0x80000026 for character and block devices. None of them has the surrogate bit, so without special treatment they would go to the second open, which the system probably rejects with an error code that explains little. `Refusal::kNotRegular` is already described as a FIFO, a device or a socket, so these four are refused with it under either value of `links`. I define the numbers locally, because not every SDK names them.

If the tag cannot be read, I fall back to treating the reparse point as a link. That is what happens today for all of them, so a file system that does not answer the query behaves as before. Other tags without the surrogate bit that no driver can serve, such as the aliases of installed applications, now get as far as the second open under `kRefuse` and end with the system's own error in place of `kSymbolicLink`.

The order of assignments matters for dangling links. Today `through_link` is set before the second `open`, so a link whose target is gone yields a `system_error` with `through_link` true. I keep that order for tags that say link. A folder that carries a tag without the surrogate bit passes through the reopen and meets the existing `FILE_ATTRIBUTE_DIRECTORY` check, so under `kRefuse` it is now refused with `kFolder`, which is the accurate reason.

Callers see this only through `Opened`. The replacing code looks at `Links()` and `ReadOnly()` of the opened file, and it probably consults `through_link` too, so a deduplicated file would now be replaced like any other; that still has to be checked. `Folder::Entry` describes `is_link` as covering other reparse points as well, so a walk may pass over such files before they reach this function. That belongs to the folder listing, and I leave it alone.

A test should pin down that a symbolic link and a junction are still refused under `kRefuse`, and that a followed link still sets `through_link`, also when its target is missing. A Unix socket bound in a temporary folder is an easy way to check `kNotRegular` under both values of `links`. A harmless custom tag without the surrogate bit, set through `FSCTL_SET_REPARSE_POINT`, should come back as a system error and not as a link, because no driver serves it. Deduplicated files need a volume with that feature, so they probably remain a manual check.

@@ -1,4 +1,5 @@
-// Opening inputs on Windows: one CreateFileW that reads nothing and waits for nothing, then the handle decides.
+// Opening inputs on Windows: one CreateFileW that reads nothing and waits for nothing, then the handle decides;
+// a reparse point that may be read through takes a second one.
 #include <algorithm>
 #include <filesystem>
 
@@ -9,6 +10,40 @@
 namespace pemfields::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tags of what is no regular file: Windows' own Unix sockets, and the
+// FIFOs and devices of its Linux subsystem. Not every SDK names them.
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharacterDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+// What a reparse point stands for.
+enum class Reparse {
+  kLink,     // another name: a symbolic link, a junction
+  kSpecial,  // a socket, a FIFO or a device
+  kStored,   // the file itself, its bytes served by a filter driver (a deduplicated file)
+};
+
+// What the reparse point opened as `point` stands for; a link when its tag
+// cannot be read.
+Reparse ReparseOf(HANDLE point) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(point, FileAttributeTagInfo, &tag, sizeof tag)) return Reparse::kLink;
+  switch (tag.ReparseTag) {
+    case kTagSocket:
+    case kTagFifo:
+    case kTagCharacterDevice:
+    case kTagBlockDevice:
+      return Reparse::kSpecial;
+    default:
+      return IsReparseTagNameSurrogate(tag.ReparseTag) ? Reparse::kLink : Reparse::kStored;
+  }
+}
+
+}  // namespace
 
 File::File(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 File::~File() = default;
@@ -75,6 +110,8 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   };
   auto handle = std::make_unique<File::Handle>();
+  // What stands at the name itself first: a reparse point is judged by its
+  // tag before anything is opened through it.
   handle->handle = open(FILE_FLAG_OPEN_REPARSE_POINT);
   BY_HANDLE_FILE_INFORMATION& info = handle->info;
   const auto known = [&] {
@@ -94,14 +131,31 @@
   };
   if (!known()) return;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    if (links == Links::kRefuse) {
-      opened.refused = Refusal::kSymbolicLink;
+    const Reparse reparse = ReparseOf(handle->handle);
+    if (reparse == Reparse::kSpecial) {
+      opened.refused = Refusal::kNotRegular;
       return;
     }
-    opened.through_link = true;
+    // Notes that the name is a link; false when links are refused.
+    const auto follow_link = [&] {
+      if (links == Links::kRefuse) {
+        opened.refused = Refusal::kSymbolicLink;
+        return false;
+      }
+      opened.through_link = true;
+      return true;
+    };
+    if (reparse == Reparse::kLink && !follow_link()) return;
+    // A stored file is opened again too: only without the flag does its
+    // driver serve its bytes.
+    const FileId at_name = win::IdOfInformation(info);
     CloseHandle(handle->handle);
     handle->handle = open(0);
     if (!known()) return;
+    // A stored file is the one its name was first opened on; another file
+    // means that the name has come to lead elsewhere, as a link does.
+    const bool same = win::IdOfInformation(info) == at_name;
+    if (reparse == Reparse::kStored && !same && !follow_link()) return;
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     opened.refused = Refusal::kFolder;
